The compression benchmark can only measure its built-in corpus. Anyone who wants to know how our encoder compares with jlha and gzip on a real option ROM or driver image has no way to ask, and extra command-line arguments are silently ignored. Let the user name their own files after the repetition count, and give each one its own row after the built-in rows, with the output showing which row belongs to which path. A named file that cannot be measured should stop the run with a clear message and exit code 2. Runs without named files should print what they print today.

The argument handling in `main` looks at `argv[1]` and nothing else. It parses that argument as a repetition count between 1 and 100 and then goes on to check for the peers. The corpus is fixed: the generated entries are followed by the joined `all` entry. A command such as `bench_compression 3 rom.bin` therefore runs three repetitions over the built-in corpus and never mentions `rom.bin`. The user gets a plausible table that does not answer their question, which is worse than a refusal.

The synthetic entries are good for comparing one run with another, but they say little about a particular image somebody wants to ship. The measuring machinery does not care where the bytes come from, because an `Entry` only needs a name and its data, and `main` writes the copy that the peers read. The missing part is just a way to get the user's files into the corpus.

I keep the repetition count as the first argument and take everything after it as file paths. Guessing whether the first argument is a number or a path would be ambiguous for a file called `5`, and it would weaken the existing check, which rejects things like `5x`. So `bench_compression rom.bin` still prints the usage text and returns 2, and that text now shows the optional files. The one visible difference for existing command lines is that arguments after the count, ignored until now, are treated as files.

The named files go into the corpus after `all`, not before the join. If they were part of the join, the `all` row would change with every different set of files and could no longer be compared between runs. I also considered replacing the built-in corpus when files are given, but keeping it puts the known rows beside the new ones, and that gives the user a reference at the cost of a longer run.

Naming the rows needs some care. The table's first column is printed with `%-10s`, so a full path as the name would push the other columns out of line. The name also becomes a file name in the temporary corpus directory through `e.name + ".bin"`, where a path containing slashes would point into directories that do not exist, and two files with the same base name would overwrite each other. The peers are probably started through shell commands with quoted paths as well, so a quote character in a name could break them.

Short generated names avoid all of this. The first named file becomes `file1`, the second `file2`, and their copies are `file1.bin` and `file2.bin`, which cannot clash with each other or with the built-in entries. The user still has to know which is which, so a line such as `file1: rom.bin` is printed for each file between the start-up time and the table, followed by a blank line. Without named files neither the lines nor the blank line appear, so the output layout is unchanged.

Reading goes through a new helper, `ReadInput`, which returns a null pointer on success or a phrase saying what is wrong. It first checks for a regular file, because opening a directory as a stream can succeed and only fail once it is read. It rejects an empty file, since there is nothing to compress and the ratios would be meaningless. It also rejects a file larger than `UINT32_MAX` bytes, because `UefiCompress` is documented to refuse sources of 4 GiB or more. Then it reads exactly the size it was told, so a file that cannot be opened or that shrinks in the meantime is reported as unreadable.

The files are read right after the arguments are parsed, before the peer check and before the temporary directory is created. A mistyped path therefore fails at once, leaves nothing behind, and returns 2 just as a bad repetition count does. That also holds on a machine where jlha or gzip is missing: the bad path is reported there too, and only a valid command line gets the message that the benchmark is skipped.

With `bench_compression 3 rom.bin` and a readable, non-empty `rom.bin`, the present code prints the five built-in rows and ignores the file. The new code prints `file1: rom.bin` above the table and adds a sixth row, `file1`, after `all`. With an empty `rom.bin` the present code again prints the five rows, while the new code writes `bench_compression: rom.bin is empty` to stderr and returns 2. At the upper limit, a size of 4294967295 bytes is accepted and 4294967296 is rejected.

The program is a benchmark that passes or fails nothing, so I would check this by hand or with a small script. The cases worth pinning down are a run with no files, two files sharing a base name in different directories, a directory given as a path, and an empty file. The usage comment at the top has to describe the new arguments too.

@@ -4,7 +4,9 @@
 // prints the compressed sizes and the times (the minimum of the repetitions, run in pairs
 // one right after the other) and the ratios ours/peer. jlha runs on a Java virtual machine,
 // so its time is also shown less the time it takes on a one-byte file (its start-up).
-// Usage: bench_compression [REPETITIONS]   (default 5). Nothing here passes or fails.
+// Usage: bench_compression [REPETITIONS [FILE...]]   (default 5 repetitions). Each FILE gets a
+// row of its own after the corpus, named file1, file2 and so on; a list above the table gives
+// their paths. Nothing here passes or fails.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -104,6 +106,24 @@
   // shows a ratio of -1.
   uint64_t size = fs::file_size(File, error);
   return error ? 0 : size;
+}
+
+// Reads a file named on the command line whole into Data. Returns nullptr, or what is wrong with
+// the file, worded to follow its path in a message.
+const char *ReadInput(const fs::path &File, Bytes *Data) {
+  std::error_code error;
+  // A directory can be opened as a stream and fails only when it is read, so it is caught here.
+  if (!fs::is_regular_file(File, error)) return "is missing or not a regular file";
+  uint64_t size = FileSize(File);
+  // Ratios of an empty file would say nothing.
+  if (size == 0) return "is empty";
+  // UefiCompress refuses such a source, whose size does not fit the header's 32 bits.
+  if (size > UINT32_MAX) return "is 4 GiB or larger";
+  std::ifstream file(File, std::ios::binary);
+  if (!file) return "cannot be opened";
+  Data->resize(size);
+  if (!file.read(reinterpret_cast<char *>(Data->data()), static_cast<std::streamsize>(size))) return "cannot be read";
+  return nullptr;
 }
 
 // The packed size field of the archive's first member header.
@@ -180,10 +200,21 @@
     // The first test catches an argument without digits, the second a tail as in "5x". A number
     // too big for long comes back as its limit and fails the range test.
     if (end == argv[1] || *end != '\0' || value < 1 || value > 100) {
-      std::fprintf(stderr, "usage: bench_compression [REPETITIONS 1-100]\n");
+      std::fprintf(stderr, "usage: bench_compression [REPETITIONS 1-100 [FILE...]]\n");
       return 2;
     }
     repetitions = static_cast<int>(value);
+  }
+  // Read before anything is run or created, so that a mistyped path ends the run at once.
+  std::vector<Entry> files;
+  for (int i = 2; i < argc; ++i) {
+    // The name is also that of the copy the peers read. A number keeps it short and unique, which
+    // the path or its last part might not be.
+    files.push_back({"file" + std::to_string(i - 1), {}, {}});
+    if (const char *problem = ReadInput(argv[i], &files.back().data)) {
+      std::fprintf(stderr, "bench_compression: %s %s\n", argv[i], problem);
+      return 2;
+    }
   }
   for (const char *peer : {kJlha, kGzip}) {
     // A missing peer ends the run with 0, before any directory or file is created.
@@ -206,6 +237,8 @@
   for (const Entry &e : corpus) all.insert(all.end(), e.data.begin(), e.data.end());
   // Added after the join, so it holds the four entries and not itself.
   corpus.push_back({"all", all, {}});
+  // The named files stay out of the join, so the "all" row does not depend on them.
+  corpus.insert(corpus.end(), files.begin(), files.end());
   for (Entry &e : corpus) {
     e.file = work / "corpus" / (e.name + ".bin");
     // The temporary stream is closed at the end of the statement, so the bytes are in the file
@@ -223,6 +256,9 @@
 
   std::printf("UEFI compression (ours) beside jlha -lh5- and gzip -6; %d repetitions, minimum times\n", repetitions);
   std::printf("jlha start-up (a one-byte file): %.1f ms\n\n", lhaStart * 1000);
+  // The rows carry only the short names; entry i was read from argument i + 2.
+  for (size_t i = 0; i < files.size(); ++i) std::printf("%s: %s\n", files[i].name.c_str(), argv[i + 2]);
+  if (!files.empty()) std::printf("\n");
   std::printf("%-10s %9s | %9s %9s %9s | %6s %6s | %8s %8s %8s %8s | %7s %7s %7s\n", "file", "bytes", "ours", "lh5",
               "gzip", "sz/lh5", "sz/gz", "ours ms", "lh5 ms", "lh5-st", "gzip ms", "t/lh5", "t/lh5-st", "t/gz");
   for (const Entry &e : corpus) {
